The tests compare the layer with the plain system calls when a file grows or is cut while open, but only in a few hand-picked cases with fixed positions and lengths. The random steps run on a file that keeps its length. A mistake that shows up only when the file pointer stands somewhere else near the end, or after many changes of length, would go unnoticed. Please cover files that keep growing and files that are cut again and again, with varied reads and seeks around the end. The existing growth and cut checks must stay as strict as they are.

The read-ahead layer promises the results of the system calls, and the end of the file is where that promise is hardest to keep. The window may hold bytes up to an end that has since moved, in either direction. The present growth and cut tests do change the length of an open file, but each of them follows a short script with chosen numbers.

The growth test reads to the end, appends once, and then reads block after block. Its own comment says that the appended bytes come from the very position where the end was. That is the case a player meets most often, but it starts with the pointer exactly on the old end. A pointer standing a few hundred bytes before the end, or beyond it, when the file grows is not part of that script.

The cut test is similar. It reads one block, cuts to 2000 bytes, and later cuts to 1000 after moving to 1500 and reading 100 bytes. With 940-byte blocks, the first cut leaves the pointer at 940, so the following four reads must give 940, 120, 0 and 0. These are good cases and I want to keep them, but they are two lengths, each paired with one pointer position.

What is missing is variety in where the pointer stands when the length changes, and repetition of such changes on one handle. The layer keeps state between calls: the window, its length, the time of the last check and the known extent. A mistake in carrying that state from one change to the next would probably need several rounds to show. So I add two tests, one that lets the file grow 200 times and one that cuts it 40 times.

Both need the same steps between changes, so the fixture gets `expectSameAboutTheEnd`. It makes three pairs of a random read and a random seek through `expectSame`, which compares the layer with the plain descriptor. The positions run from three blocks before the end to one block after it, and the counts from 0 to two blocks. Each call starts with a read and ends with a seek. The first read after a change therefore starts from a pointer placed before the change, and that read is the one I care about most.

Take the growing file with `dlSize` at 16384, which is half of `kReadAheadBytes`. Suppose the last seek leaves the pointer at 16000 and the file then grows by 1500 bytes. A read of 1000 bytes must now return 1000, whereas a layer that still stopped at the old end would return 384. The present growth test has no such read across the old end after the append, because its pointer is already at the end.

For the shrinking file, take the starting size of 131072 and a cut of 1500 bytes, which leaves 129572. With the pointer at 129000, a read of 1000 bytes must return 572. A layer that kept serving its window without noticing the cut could return the full 1000. The present test pins the same kind of behaviour at 2000 and 1000 bytes, while the new one pins it wherever the random positions fall.

I considered mixing growth and cuts in a single random test, and decided against it. The header of the layer says that bytes rewritten in place without a change of length may come as they were read ahead, for at most one window. A cut followed by an append back over the same range can look exactly like that, so a comparison with the plain descriptor could fail although the layer keeps its contract. A file that only grows, or only shrinks, never changes a byte that it still holds, so every comparison is fair.

Timing matters for cuts too. The layer trusts a length for up to a millisecond, and a cut has to show only in reads that start after that. The existing test calls `waitUntilCutShows` after each `truncate`, and I fold the two into `cutTo` so that no cut can skip the wait. The wait is twice `kLengthTrustedNs`, so 40 cuts cost at least 80 milliseconds of sleep, which seems acceptable. Growth needs no wait, because the layer promises to read on at once, and `appendToFile` deliberately has none.

The existing tests use the same two helpers, so there is one way to append and one way to cut. An `ASSERT` inside a helper leaves only the helper, and the test would otherwise carry on after a failed append or cut. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. `appendToFile` also closes its descriptor before it checks the written count, so a short write does not leak the descriptor.

The bounds need a little care, because the lowest position that `expectSameAboutTheEnd` picks is `dlSize` minus three blocks, and a negative one would make a poor test. The growing file starts at 16384 bytes, well above the 2820 bytes of three blocks. The shrinking file loses at most 1880 bytes per round, so after 40 rounds it still has at least 55872 bytes. Both generators have fixed seeds, so on the same standard library a failure repeats with the same steps.

Each new test ends with one more call after the last change, and then compares a seek to the end. I keep that seek out of the loop on purpose, because the header says a seek from the end drops the window. Done in every round, it would throw away the very state that these tests are meant to carry from one change to the next. Once at the end, it confirms that the layer and the plain descriptor agree on the final length.

@@ -1,9 +1,9 @@
 // The shipped system layer reads ahead of the file pointer. Every result must
 // be the one the system calls themselves give: checked against a plain
 // descriptor of the same file over the plug-in's own access patterns and
-// random ones, and on files that grow or shrink while open (a cut shows in the
-// reads from a millisecond after it on); a file rewritten in place is read
-// afresh after a seek from its end.
+// random ones, and on files that grow or shrink while open, once or round after
+// round (a cut shows in the reads from a millisecond after it on); a file
+// rewritten in place is read afresh after a seek from its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +96,36 @@
     }
 
     void expectPositionsAgree() { expectSame({Step::kSeek, 0, SEEK_CUR}); }
+
+    // Random reads and seeks about the end of a file of dlSize bytes, at least
+    // three blocks. The first read starts where the pointer was left, and the
+    // last seek leaves it anywhere about the end for the next change of length.
+    void expectSameAboutTheEnd(std::mt19937& random, int64_t dlSize)
+    {
+        std::uniform_int_distribution<int64_t> count(0, 2 * kBlock);
+        std::uniform_int_distribution<int64_t> position(dlSize - 3 * kBlock, dlSize + kBlock);
+        for (int i = 0; i < 3; ++i) {
+            expectSame({Step::kRead, count(random), 0});
+            expectSame({Step::kSeek, position(random), SEEK_SET});
+        }
+    }
+
+    // Lets the open file grow; reads must show it at once.
+    void appendToFile(const tsw::Bytes& more)
+    {
+        const int writer = ::open(m_strPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        const ssize_t n = ::write(writer, more.data(), more.size());
+        ::close(writer);
+        ASSERT_EQ(n, ssize_t(more.size()));
+    }
+
+    // Cuts the open file to dlSize bytes and waits until reads must show it.
+    void cutTo(int64_t dlSize)
+    {
+        ASSERT_EQ(::truncate(m_strPath.c_str(), dlSize), 0);
+        waitUntilCutShows();
+    }
 
     tsw::TempDir m_dir;
     std::string m_strPath;
@@ -194,35 +224,63 @@
     expectSame({Step::kRead, kBlock, 0});
     expectSame({Step::kRead, kBlock, 0});
 
-    const int writer = ::open(m_strPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, more.data(), more.size()), ssize_t(more.size()));
-    ::close(writer);
+    ASSERT_NO_FATAL_FAILURE(appendToFile(more));
     // The appended bytes come at once, from the very position where the end was.
     for (int64_t dlRead = 0; dlRead < int64_t(more.size()) + kBlock; dlRead += kBlock)
         expectSame({Step::kRead, kBlock, 0});
     expectSame({Step::kSeek, 0, SEEK_END});
 }
 
+TEST_F(ReadAhead, RandomStepsFollowAFileThatKeepsGrowing)
+{
+    int64_t dlSize = kReadAheadBytes / 2;
+    open(tsw::garbage(size_t(dlSize), 7));
+    std::mt19937 random(43);
+    std::uniform_int_distribution<int64_t> growth(1, 2 * kBlock);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAboutTheEnd(random, dlSize));
+        const int64_t dlMore = growth(random);
+        ASSERT_NO_FATAL_FAILURE(appendToFile(tsw::garbage(size_t(dlMore), uint32_t(i + 10))));
+        dlSize += dlMore;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAboutTheEnd(random, dlSize));
+    expectSame({Step::kSeek, 0, SEEK_END});
+}
+
 TEST_F(ReadAhead, FileCutShorterEndsWhereItNowEnds)
 {
     open(tsw::garbage(4 * kReadAheadBytes, 3));
     // Cut ahead of the file pointer, within the window, in the middle of a block.
     expectSame({Step::kRead, kBlock, 0});
-    ASSERT_EQ(::truncate(m_strPath.c_str(), 2000), 0);
-    waitUntilCutShows();
+    ASSERT_NO_FATAL_FAILURE(cutTo(2000));
     for (int i = 0; i < 4; ++i)
         expectSame({Step::kRead, kBlock, 0});
     // Cut behind it: nothing more to read, wherever the pointer stands.
     expectSame({Step::kSeek, 1500, SEEK_SET});
     expectSame({Step::kRead, 100, 0});
-    ASSERT_EQ(::truncate(m_strPath.c_str(), 1000), 0);
-    waitUntilCutShows();
+    ASSERT_NO_FATAL_FAILURE(cutTo(1000));
     expectSame({Step::kRead, kBlock, 0});
     expectSame({Step::kSeek, 900, SEEK_SET});
     expectSame({Step::kRead, kBlock, 0});
     expectSame({Step::kRead, kBlock, 0});
     expectPositionsAgree();
+}
+
+// Only cuts, no growth in between: bytes cut off and written anew could come as
+// they were read ahead.
+TEST_F(ReadAhead, RandomStepsFollowAFileCutAgainAndAgain)
+{
+    int64_t dlSize = 4 * int64_t{kReadAheadBytes};
+    open(tsw::garbage(size_t(dlSize), 8));
+    std::mt19937 random(44);
+    std::uniform_int_distribution<int64_t> loss(1, 2 * kBlock);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAboutTheEnd(random, dlSize));
+        dlSize -= loss(random);
+        ASSERT_NO_FATAL_FAILURE(cutTo(dlSize));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAboutTheEnd(random, dlSize));
+    expectSame({Step::kSeek, 0, SEEK_END});
 }
 
 TEST_F(ReadAhead, SeekFromTheEndSeesTheFileAsItIsNow)
